A hosted figure does not show what it was measured with. A setting the product has no parameter for, or whose text the parameter does not accept, is dropped silently, so a figure titled "amounts 0.7" may come from a product running at its defaults. A load failure does not state which bundle path was tried, and nothing in the report tells the build's bundles from those of a substituted folder. Please make the benchmark report say which settings took effect, which did not and why, which path failed to load, and where the bundles came from. What is measured must stay the same.

The function `hosted` asks a product for five amounts at "0.7" and for `limiter_enabled` at "On". Each request goes through `plugin_host::findParameter`, and a null result is skipped without a word. When the parameter exists, the result of `plugin_host::setParameterFromText` is discarded, although that function returns false when the text is not a value of the parameter. The benchmark title still promises amounts of 0.7, so a figure can be wrong about its own conditions and nobody reading the report can tell.

The two failures mean different things, so I want to keep them apart. A missing parameter is probably normal, because one list of identifiers serves several products and I would not expect each product to have all five amounts. A refused text is suspicious, since the parameter is there but stays at whatever value it had. For the same reason I don't turn either case into a skipped benchmark: a missing amount would then wipe out figures that are valid today. Reporting the outcome and leaving the judgement to the reader is the safer step.

The place for that outcome is the benchmark's label, set with `state.SetLabel`. Writing to stderr from `hosted` would be the obvious alternative, but the library calls the function again for each repetition and while it searches for an iteration count, so the same lines would appear many times and away from the figure they explain. A label belongs to the run, and it also ends up in saved reports. I set it after the measuring loop, next to the `realtime` counter, and the text is the same for each repetition as long as the product answers the same way.

A small struct, `AppliedSettings`, collects the identifiers in three lists and builds the line. Its `apply` makes the same two `plugin_host` calls as today, with the same texts and in the same order, still ahead of `prepareToPlay`. The processing is therefore unaffected, and the string work happens outside the timed loop.

Take a product that has only `heat`, `air` and `limiter_enabled`, and accepts all three texts. Today its figure carries no remark at all. With the change the label reads "set heat=0.7, air=0.7, limiter_enabled=On; absent weight, ignite, punch". If the same product refused "On", today's report would look exactly the same as before, whereas the new label reads "set heat=0.7, air=0.7; absent weight, ignite, punch; refused limiter_enabled=On". A product that takes none of the settings gets "set nothing" at the front, which keeps the line from being read as a partial list.

The load failure passes only `loaded.error()` to `SkipWithError`. Whether that text already contains the path depends on the loader, so I put the bundle path in front of it, followed by a colon. At worst the path appears twice, which is harmless. The path arrives as UTF-8 from `toStdString`, at least when the folder is substituted, so I convert it with `juce::String::fromUTF8` instead of the plain constructor, which expects ASCII. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The source of the bundles is a property of the whole run, so it fits the report's context better than a label on each figure. In `registerHostedBenchmarks` I add a `hosted_bundles` entry through `benchmark::AddCustomContext`. It holds "build" when `folder` is empty and the full path of the folder otherwise. Two saved reports, one of the build and one of an earlier release, can then be told apart by their headers. This function needs a reasonably recent release of the benchmark library, so the version in use should be checked.

Benchmark names stay as they are, so comparisons by name keep working; a script that reads reports will only meet an extra label, an extra context entry and a longer load error. A test worth having would pin down the summary line for three cases: everything applied, something absent, and something refused. Running once with the folder variable pointing at an empty directory should show the tried path in each hosted error and that directory in the header.

@@ -16,20 +16,50 @@
 using bench::fastest;
 using bench::sampleRate;
 
+// What became of the settings asked of a product: those it took, those it has no parameter for, and
+// those whose text its parameter refused.
+struct AppliedSettings
+{
+    juce::StringArray applied, absent, refused;
+
+    void apply(juce::AudioProcessor& processor, const char* id, const char* text)
+    {
+        const auto setting = juce::String(id) + "=" + text;
+        auto* parameter = plugin_host::findParameter(processor, id);
+        if (parameter == nullptr)
+            absent.add(id);
+        else if (plugin_host::setParameterFromText(*parameter, text))
+            applied.add(setting);
+        else
+            refused.add(setting);
+    }
+
+    // One line to stand beside the figure, e.g. "set heat=0.7; absent air, punch".
+    juce::String summary() const
+    {
+        auto line = "set " + (applied.isEmpty() ? juce::String("nothing") : applied.joinIntoString(", "));
+        if (!absent.isEmpty())
+            line += "; absent " + absent.joinIntoString(", ");
+        if (!refused.isEmpty())
+            line += "; refused " + refused.joinIntoString(", ");
+        return line;
+    }
+};
+
 void hosted(benchmark::State& state, const char* bundle)
 {
     auto loaded = plugin_host::load(juce::File(bundle), sampleRate, blockSize);
     if (!loaded)
     {
-        state.SkipWithError(loaded.error().toRawUTF8());
+        const auto problem = juce::String::fromUTF8(bundle) + ": " + loaded.error();
+        state.SkipWithError(problem.toRawUTF8());
         return;
     }
     auto& instance = *loaded;
+    AppliedSettings settings;
     for (const char* id : {"weight", "ignite", "heat", "air", "punch"})
-        if (auto* parameter = plugin_host::findParameter(*instance, id))
-            plugin_host::setParameterFromText(*parameter, "0.7");
-    if (auto* limiter = plugin_host::findParameter(*instance, "limiter_enabled"))
-        plugin_host::setParameterFromText(*limiter, "On");
+        settings.apply(*instance, id, "0.7");
+    settings.apply(*instance, "limiter_enabled", "On");
     instance->prepareToPlay(sampleRate, blockSize);
 
     juce::AudioBuffer<float> noise(2, blockSize), buffer(2, blockSize);
@@ -45,6 +75,7 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     instance->releaseResources();
+    state.SetLabel(settings.summary().toRawUTF8());
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / sampleRate,
                                                     benchmark::Counter::kIsRate);
 }
@@ -56,6 +87,10 @@
 {
     static std::vector<std::string> bundles;
     const auto folder = juce::SystemStats::getEnvironmentVariable("TELLERAN_BENCHMARK_BUNDLES", {});
+    // The report's header says whose bundles were measured, so that saved reports can be told apart.
+    benchmark::AddCustomContext("hosted_bundles",
+                                folder.isEmpty() ? std::string("build")
+                                                 : juce::File(folder).getFullPathName().toStdString());
     for (const char* bundle : productBundles)
         bundles.push_back(folder.isEmpty() ? bundle
                                            : juce::File(folder).getChildFile(juce::File(bundle).getFileName())
